The tests of the shipped catalogue hold many of its answers to loose conditions. A scene's bitrate only has to be positive, and a table's resolution list only has to be obtainable. A wrong figure or a missing entry would therefore go unnoticed, although users pick their settings from these answers. Check the bitrate of every scene row, the resolution lists of each table and of all encodings together, and the scene names, records, resolutions and encodings against the shipped files. Also cover a lookup for an unknown resolution and scene queries that no row matches. Keep the existing checks.

The tests work on a copy of the shipped data, so the right answer to almost any catalogue query can be read from a file in `m_dir`. The present checks use that for the bitrates in the table columns, but not for two other kinds of answer. The lookup test calls `table.resolutions(resolutions, kind, encoding)` and checks only the returned bool. The scene loop checks only that `files.sceneBitrate(...)` is greater than 0.

For the resolution list, this means that `resolutions` is filled and then never looked at. Suppose a table has the rows 1080P and 720P, and the list comes back with 1080P alone. The call still returns true, the test moves on to the rows it read itself, and the missing 720P is never noticed. With the list compared to the rows, {1080P} against {1080P, 720P} fails at once.

For the scene bitrate, suppose a row of Scene.csv recommends 4096 and the query answers 2048. The present condition is 2048 > 0, which holds, so the test passes. The new condition also requires the answer to equal the fourth field of the first row with the same scene, encoding and resolution. Then 2048 is compared with 4096 and the test fails with the row's text as its message, as the neighbouring checks already do.

I can't simply compare each row with its own figure, because the query is documented to answer from the first matching row. If Scene.csv repeated a scene, encoding and resolution, with 4096 first and 2048 later, the right answer for both rows would be 4096. I therefore remember the figure of the first row for each combination in `firstBitrates` and compare with that. The key is the first three fields joined by commas. That is unambiguous, because every comma separates fields in this CSV dialect, so no field can contain one. The check for a positive figure stays in the same condition, since two zeros would otherwise agree.

The lookup test also gains the case of a resolution that no table has. The contract of `lookup` is 0 when the table has no such row, and the planner probably relies on that to recognise a missing figure. I ask for it at 30, a rate that is a column of the tables, so the only thing that can produce 0 is the missing row. The question is repeated for each encoding and both device kinds, because the loop is already there.

`resolutionsOfAllEncodings` needs a test of its own. It promises the resolutions of a device kind's tables of every encoding, each once. The expected list is the resolutions of the four tables in `kEncodings` put together, with repeats removed. Its documentation speaks of table order, but it does not say which encoding's table comes first. I sort both lists before comparing them, so the test does not fix an order that nobody has promised. A resolution listed twice still fails, because sorting does not remove it.

Both table tests need the rows of the table for a device kind and an encoding. The lookup test builds that path inline today, from `kFolders.at(kind - 1)`, the encoding and `.csv`. I move this into a private member, `readTable`, instead of writing the same path twice. It returns a bool, because `QVERIFY` returns from the enclosing function without a value and so only fits a void function. The caller wraps the result in `QVERIFY`. The header that the lookup test used to receive was not used afterwards, so it can stay inside the helper. A small free function, `resolutionsOf`, turns the rows into the list to compare with.

The remaining scene queries get a test that works out every expected answer from the rows of Scene.csv. The scene names are the first fields, with repeats removed in order of first appearance. A scene's record is each of its resolution and encoding cells in file order, with repeats kept, which is what `SceneRecord` documents. `sceneResolutions` and `sceneEncodings` append each text once, so their expected lists are the same cells with the repeats removed.

`allScenes` is documented as `sceneNames` plus the `sceneRecord` of every name, taken from one read. Two routes to the same data can drift apart, so the test checks both against the file. The loop over `{single, allRecords.value(scene)}` applies the same three comparisons to the two records. A comparison of the number of records with the number of scenes catches a map that holds an extra scene, which a loop over the expected names would miss.

The difference between keeping repeats and dropping them is easy to get wrong, so it is worth pinning down. Take a scene with the rows H.264 at 1080P, H.265 at 1080P and H.264 at 720P. Its record must list 1080P, 1080P, 720P, while `sceneResolutions` must give 1080P, 720P. For 1080P, `sceneEncodings` must give H.264, H.265, and for 720P only H.264. If the code ignored the resolution, it would offer H.265 at 720P, and the comparison would catch that.

The last test covers queries without a match. For a resolution that the scene has no row for, `sceneBitrate` must return -1, and `scenePicture` must fall back to the picture of the scene's last row. I collect the last picture by inserting into a `QMap` while going through the rows, because a later insert for the same scene replaces the earlier one. The comparison uses the name after the last slash and `endsWith`, just like the existing picture check, since the query returns a resolved path and not the cell itself. For an unknown scene, the bitrate is -1 and the picture is empty.

The two new scene tests use fields up to the fifth by index, and a short row would make `at` fail hard instead of reporting a test failure. `readSceneRows` therefore removes the header and returns false when a row does not have exactly five fields. The existing test keeps its own read, because it also checks the header line and names the faulty row in its message.

I considered computing the expected answers with another catalogue class, for example by checking the scene lists against each other. That would let a shared mistake pass, whereas `CsvFile::read` only splits lines and leaves the interpretation to the test. I also leave the results between two columns alone. The headers say that they are interpolated, but the shipped files hold no figure to compare them with, so such a check would have a different basis from these.

All of the new tests only read from the shared copy in `m_dir`, so they leave nothing behind for the tests that run after them. Nothing in the program changes, and the expectations come from the shipped files and from the documented behaviour of the queries. The one thing I infer is that `sceneBitrate` reads its cell as a whole number, as `ResolutionBitrate` does with its bitrate text. That is probably so, and the comparison with `row.at(3).toInt()` rests on it.

@@ -21,12 +21,20 @@
     void tablesParseCompletely();
     void everyEncodingHasBothTables();
     void lookupReturnsTheTableAtItsColumns();
+    void resolutionsOfAllEncodingsAreThoseOfTheTables();
     void simpleTablesMatchTheH264Tables_data();
     void simpleTablesMatchTheH264Tables();
     void frameRateLists();
     void everySceneRowIsCompleteWithAPicture();
+    void sceneListsFollowTheRows();
+    void sceneQueriesWithoutAMatchingRow();
 
 private:
+    // The rows of the shipped table of a device kind (1 = camera, 2 = recorder) and encoding.
+    bool readTable(int kind, const QString& encoding, QVector<BitrateRow>& rows) const;
+    // The rows of the shipped Scene.csv without its header; false unless each has five fields.
+    bool readSceneRows(QList<QStringList>& rows) const;
+
     // One copy of the shipped data serves every test function: initTestCase makes it and
     // cleanupTestCase frees it, so a file changed by one test would be seen by the ones after it.
     std::unique_ptr<TestDataDir> m_dir;
@@ -40,6 +48,15 @@
 const QStringList kEncodings = {"Brisk H.264", "H.264", "H.265", "V.264 Iriza"};
 // Indexed by kind - 1 below: kind 1 reads IPCBitrate, and kind 2 reads DVRBitrate.
 const QStringList kFolders = {"IPCBitrate", "DVRBitrate"};
+
+// The resolutions of a table's rows, in table order.
+QStringList resolutionsOf(const QVector<BitrateRow>& rows)
+{
+    QStringList resolutions;
+    for (const BitrateRow& row : rows)
+        resolutions << row.strResolution;
+    return resolutions;
+}
 } // namespace
 
 void TestShippedCatalogue::initTestCase()
@@ -52,6 +69,28 @@
 void TestShippedCatalogue::cleanupTestCase()
 {
     m_dir.reset();
+}
+
+bool TestShippedCatalogue::readTable(int kind, const QString& encoding,
+                                     QVector<BitrateRow>& rows) const
+{
+    QVector<double> header;
+    return CatalogueReader::readFrameRateTable(
+        m_dir->filePath(kFolders.at(kind - 1) + QLatin1Char('/') + encoding +
+                        QStringLiteral(".csv")),
+        header, rows);
+}
+
+bool TestShippedCatalogue::readSceneRows(QList<QStringList>& rows) const
+{
+    if (!CsvFile::read(m_dir->filePath(QStringLiteral("Scene.csv")), rows) || rows.isEmpty())
+        return false;
+    rows.removeFirst();
+    for (const QStringList& row : std::as_const(rows)) {
+        if (row.size() != 5)
+            return false;
+    }
+    return true;
 }
 
 void TestShippedCatalogue::tablesParseCompletely_data()
@@ -111,12 +150,11 @@
         for (int kind : {1, 2}) {
             QStringList resolutions;
             QVERIFY(table.resolutions(resolutions, kind, encoding));
-            QVector<double> header;
             QVector<BitrateRow> rows;
-            QVERIFY(CatalogueReader::readFrameRateTable(
-                m_dir->filePath(kFolders.at(kind - 1) + QLatin1Char('/') + encoding +
-                                QStringLiteral(".csv")),
-                header, rows));
+            QVERIFY(readTable(kind, encoding, rows));
+            QCOMPARE(resolutions, resolutionsOf(rows));
+            // A resolution that the table does not have gets no recommendation.
+            QCOMPARE(table.lookup(QStringLiteral("no such resolution"), kind, 30), 0);
             for (const BitrateRow& row : std::as_const(rows)) {
                 // Both standards are set in turn on the same table, and at every compared column
                 // rate the lookup must return the table's exact figure.
@@ -140,6 +178,26 @@
     QCOMPARE(table.lookup(QStringLiteral("1080P"), 1, 30), 4096);
 }
 
+// The list over all encodings has every resolution of the device kind's tables, each once.
+void TestShippedCatalogue::resolutionsOfAllEncodingsAreThoseOfTheTables()
+{
+    const BitrateTable table;
+    for (int kind : {1, 2}) {
+        QStringList expected;
+        for (const QString& encoding : kEncodings) {
+            QVector<BitrateRow> rows;
+            QVERIFY(readTable(kind, encoding, rows));
+            expected << resolutionsOf(rows);
+        }
+        expected.removeDuplicates();
+        // Which encoding's table comes first is left open, so the order does not count here.
+        expected.sort();
+        QStringList listed = table.resolutionsOfAllEncodings(kind);
+        listed.sort();
+        QCOMPARE(listed, expected);
+    }
+}
+
 void TestShippedCatalogue::simpleTablesMatchTheH264Tables_data()
 {
     QTest::addColumn<QString>("xmlFile");
@@ -214,11 +272,17 @@
 
     // Each data row needs exactly five fields, a known encoding, a positive bitrate and a picture
     // that loads. The resolved path must end with the cell's name after its last slash.
+    // The bitrate must be that of the first row with the same scene, encoding and resolution.
+    QMap<QString, int> firstBitrates;
     for (const QStringList& row : lines.mid(1)) {
         const QString text = row.join(QLatin1Char(','));
         QVERIFY2(row.size() == 5, qPrintable(text));
         QVERIFY2(encodings.contains(row.at(1)), qPrintable(text));
-        QVERIFY2(files.sceneBitrate(row.at(0), row.at(1), row.at(2)) > 0, qPrintable(text));
+        const QString key = row.mid(0, 3).join(QLatin1Char(','));
+        if (!firstBitrates.contains(key))
+            firstBitrates.insert(key, row.at(3).toInt());
+        const int kbps = files.sceneBitrate(row.at(0), row.at(1), row.at(2));
+        QVERIFY2(kbps > 0 && kbps == firstBitrates.value(key), qPrintable(text));
         const QString picture = files.scenePicture(row.at(0), row.at(1), row.at(2));
         QVERIFY2(picture.endsWith(row.at(4).section(QLatin1Char('/'), -1)), qPrintable(text));
         QVERIFY2(!QImage(picture).isNull(), qPrintable(picture));
@@ -232,5 +296,81 @@
     }
 }
 
+// The scene names, records and lists hold what the rows of Scene.csv say, in file order.
+void TestShippedCatalogue::sceneListsFollowTheRows()
+{
+    QList<QStringList> rows;
+    QVERIFY(readSceneRows(rows));
+    QStringList scenes;
+    QMap<QString, SceneRecord> expected;
+    for (const QStringList& row : std::as_const(rows)) {
+        scenes << row.at(0);
+        expected[row.at(0)].listEncodings << row.at(1);
+        expected[row.at(0)].listResolutions << row.at(2);
+    }
+    scenes.removeDuplicates();
+
+    const CatalogueFiles files;
+    QStringList names;
+    QVERIFY(files.sceneNames(names));
+    QCOMPARE(names, scenes);
+    QStringList allNames;
+    QMap<QString, SceneRecord> allRecords;
+    QVERIFY(files.allScenes(allNames, allRecords));
+    QCOMPARE(allNames, scenes);
+    QCOMPARE(allRecords.size(), scenes.size());
+
+    for (const QString& scene : std::as_const(scenes)) {
+        const SceneRecord wanted = expected.value(scene);
+        SceneRecord single;
+        QVERIFY(files.sceneRecord(scene, single));
+        // The records keep repeated cells, whichever of the two queries they come from.
+        for (const SceneRecord& record : {single, allRecords.value(scene)}) {
+            QCOMPARE(record.strName, scene);
+            QCOMPARE(record.listResolutions, wanted.listResolutions);
+            QCOMPARE(record.listEncodings, wanted.listEncodings);
+        }
+        // The lists have each text once.
+        QStringList distinct = wanted.listResolutions;
+        distinct.removeDuplicates();
+        QStringList resolutions;
+        QVERIFY(files.sceneResolutions(scene, resolutions));
+        QCOMPARE(resolutions, distinct);
+        for (const QString& resolution : std::as_const(distinct)) {
+            QStringList wantedEncodings;
+            for (int i = 0; i < wanted.listResolutions.size(); ++i) {
+                if (wanted.listResolutions.at(i) == resolution)
+                    wantedEncodings << wanted.listEncodings.at(i);
+            }
+            wantedEncodings.removeDuplicates();
+            QStringList encodings;
+            QVERIFY(files.sceneEncodings(scene, resolution, encodings));
+            QCOMPARE(encodings, wantedEncodings);
+        }
+    }
+}
+
+// Without a matching row there is no bitrate, and the picture is that of the scene's last row.
+// An unknown scene has no picture either.
+void TestShippedCatalogue::sceneQueriesWithoutAMatchingRow()
+{
+    QList<QStringList> rows;
+    QVERIFY(readSceneRows(rows));
+    QMap<QString, QString> lastPictures;
+    for (const QStringList& row : std::as_const(rows))
+        lastPictures.insert(row.at(0), row.at(4).section(QLatin1Char('/'), -1));
+
+    const CatalogueFiles files;
+    const QString encoding = QStringLiteral("H.264");
+    const QString unknown = QStringLiteral("no such entry");
+    for (auto it = lastPictures.cbegin(); it != lastPictures.cend(); ++it) {
+        QCOMPARE(files.sceneBitrate(it.key(), encoding, unknown), -1);
+        const QString picture = files.scenePicture(it.key(), encoding, unknown);
+        QVERIFY2(picture.endsWith(it.value()), qPrintable(it.key()));
+    }
+    QCOMPARE(files.sceneBitrate(unknown, encoding, unknown), -1);
+    QVERIFY(files.scenePicture(unknown, encoding, unknown).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestShippedCatalogue)
 #include "tst_shippedcatalogue.moc"
